The render benchmark times full renders and plain scrolling, but nothing a reader does with a selection or a search. Copying the text, finding a word, and scrolling with the whole text selected or with the finds highlighted all go through the kept layout, so a slowdown there goes unseen. Please time these four against QTextDocument on the same topic, highlighting in the same colour on both sides. The marked scroll should also be timed at ratio 2 against ratio 1. Print how many finds each side has, so the comparison can be trusted. Existing figures must keep measuring the same work.

The benchmark names its figures in the opening comment: a whole render, a scroll paint, and our own drawing at ratio 2 against ratio 1. The scroll paint fills the image white, translates a painter by the offset and makes one painting pass over the visible rows. No highlight is drawn anywhere in it, so it measures a view that nobody has selected or searched in.

The layout offers more than that. TMarkupLayout declares VisibleText for the text as a reader reads it, and RangeRects for the rectangles over a range of that text, measured in each word's font on the canvas. RangeRects measures characters while painting, which the plain scroll path has no need to do. If RangeRects became slow, the present scroll figure would not move at all, although a reader dragging a selection would feel it.

I want figures that match what a reader does: copy the text, find a word, scroll with everything selected, scroll with finds marked. QTextDocument has a counterpart for each. toPlainText answers the copy, find answers the search, and its layout object draws highlighted cursors when they are handed over in a PaintContext. The comparison can therefore stay against the same baseline as the scroll paint.

For our highlighted scroll I extend scrollPaint instead of writing a second painting routine. It takes an optional span of ranges, empty by default. When the span is empty, the body does the same drawing as today: fill, translate, canvas, one Run with the visible rectangle. When it has ranges, the rectangles are filled first and the words are drawn over them. Both figures then share one routine, and the difference between them is the highlighting alone.

The inner lambda outlives the call that makes it, so what it captures matters. The image is already held as a pointer for that reason, and the span is a parameter, so it is captured by copy. The ranges it points at are named objects in main that live until the end. The visible rectangle moves out of the lambda into main, because choosing a word and measuring rectangles need the same rows.

The brush needs care. The canvas paints the text cell with the brush colour unless the brush is clear, so a yellow brush left in place could tint every word, and a solid white one could cover the highlight. After filling the rectangles I set the style to bsClear. This helps only if the painting pass leaves the brush alone or clears it itself, which still has to be checked by looking at a painted view. The plain path does not touch the brush, so its cost stays what it is.

Selecting the whole text is the fair case for a selection. A partial one would need the same start and end on both sides, and offsets in VisibleText probably do not match positions in the document, since line breaks and blanks may be kept differently. The whole range has no such problem. If the copied text is 60,000 characters long, our range is {0, 60000} and the document's cursor simply selects Document. RangeRects is given the visible rows, so only words that reach into them are measured.

For the search I need a word that really shows, or the marked scroll would quietly measure the plain one. WordInView walks the kept words and takes the first whose box lies wholly within the view and which begins with at least five letters. With an offset of 15000, a word whose box runs from 15010 to 15026 qualifies by position, while one whose top is at 14995 does not. "van " has three leading letters and is passed over. "zonder, " gives "zonder", without the comma and the blank.

Cutting the word to plain letters also keeps the query simple. FindQueryMarks reads a query with its own rules for required, optional and excluded terms, and a bare word should avoid them. With strict false a term is found at every occurrence, with A-Z folded. QTextDocument's find is case-insensitive by default and also matches inside longer words, so the two should agree. I print both counts, because a disagreement would make the marked figures misleading.

I considered writing the search as a plain string search to avoid the query code. That would time something the program does not use, since FindQueryMarks is the function that defines what a query marks in what a reader sees. On the document's side I repeat find from the previous hit until it returns a null cursor, which is the interface it offers for this. An empty word returns no finds at once, so the loop does not depend on what find does with an empty string.

Both sides get their marks prepared before the painting is timed. Ours is a list of ranges, and theirs is a PaintContext holding the cursors with a yellow background. drawContents has no parameter for selections, so the marked baseline calls draw on the document's layout directly, with the same clip rectangle. I set the palette's Text colour to black, so that a desktop theme does not change what is drawn. The plain scroll baseline keeps drawContents.

One further line splits out the cost of our rectangles. It runs MarkRects by itself over the finds and prints how many rectangles fall in the view and the median time to measure them. Without it, a slower marked scroll could not be traced to measuring or to filling. The painter opened on the view for this lives in its own block, so it is closed before the next figure paints on the same image.

At ratio 2 the marked scroll deserves its own figure, because RangeRects measures on the canvas and the canvas keeps its font for the device it draws on. It compares the doubled view with the ordinary one, both with the same finds. A line after the existing scroll figure is enough, since scrollPaint already accepts any image.

There is no result here that a unit test could hold to, as timings vary by machine. What should be checked is that the two find counts agree, that the rectangle count is above zero, and that a painted view shows yellow behind its words. The copied text and the finds are filled inside the timed functions, so the later steps rely on Figure calling each function at least once before it returns. The opening comment has to list the new figures, since it serves as the description of the output.

@@ -2,8 +2,13 @@
 //   orvalis-bench-render [RUNS]
 // "render": laying out and painting the whole text into an image at the text width of the 1024x768 layout;
 // "scroll paint": one painting pass over the visible part at an offset deep in the text;
-// "render at ratio 2", "scroll paint at ratio 2": ours on an image of a screen that scales by 2 (twice the
-// pixels each way, the same logical layout) against ours at ratio 1.
+// "copy text": the whole text as a reader sees it, without its markup;
+// "find word": every place of a word that shows at that offset;
+// "scroll paint, all selected", "scroll paint, finds marked": the scroll paint with the whole text or the
+// places of that word highlighted;
+// the figures "at ratio 2": ours on an image of a screen that scales by 2 (twice the pixels each way, the
+// same logical layout) against ours at ratio 1.
+#include "content/query_marks.h"
 #include "controls/markup_layout.h"
 #include "platform/font.h"
 #include "platform/qt_canvas.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -100,6 +106,61 @@
     return QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size()));
 }
 
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+
+constexpr int MinWordLetters = 5;
+
+// The first word of the kept layout that stands wholly in the rows of the view and begins with at least
+// MinWordLetters letters, cut to those letters, so that a search for it has a find that shows. Empty when
+// there is no such word.
+std::string WordInView(const orvalis::TMarkupLayout& layout, const orvalis::TRect& view) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const orvalis::TMarkupWord& word : layout.Words()) {
+        if (word.Box.Top < view.Top || word.Box.Bottom > view.Bottom)
+            continue;
+        const auto end = std::find_if_not(word.Chars.begin(), word.Chars.end(), isLetter);
+        if (end - word.Chars.begin() >= MinWordLetters)
+            return std::string(word.Chars.begin(), end);
+    }
+    return {};
+}
+
+// Our rectangles over the ranges of the visible text, for the words that reach into the rows.
+std::vector<orvalis::TRect> MarkRects(const orvalis::TMarkupLayout& layout, orvalis::TCanvas& canvas,
+                                      std::span<const orvalis::TTextRange> ranges,
+                                      const orvalis::TRect& rows) {
+    std::vector<orvalis::TRect> rects;
+    for (const orvalis::TTextRange& range : ranges) {
+        const std::vector<orvalis::TRect> some = layout.RangeRects(canvas, range, &rows);
+        rects.insert(rects.end(), some.begin(), some.end());
+    }
+    return rects;
+}
+
+// Every place of the word in the document, in text order; an empty word has none.
+std::vector<QTextCursor> FindInDocument(const QTextDocument& document, const QString& word) {
+    std::vector<QTextCursor> found;
+    if (word.isEmpty())
+        return found;
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+        found.push_back(at);
+    return found;
+}
+
+// What the document needs to draw the view with the marks highlighted, in the colour of our rectangles.
+PaintContext MarkedDocument(const std::vector<QTextCursor>& marks, const QRectF& view) {
+    PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    for (const QTextCursor& cursor : marks) {
+        QAbstractTextDocumentLayout::Selection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(Qt::yellow);
+        context.selections.append(mark);
+    }
+    return context;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +238,21 @@
         };
     };
     const int offset = std::max(0, std::min(yMax, docHeight) * 3 / 4);
-    auto scrollPaint = [&](QImage& image) {
-        return [&, target = &image] {
+    const orvalis::TRect visible{0, offset, TextWidth, offset + ViewHeight};
+    // With marks, those ranges of the visible text are highlighted under the words.
+    auto scrollPaint = [&](QImage& image, std::span<const orvalis::TTextRange> marks = {}) {
+        return [&, target = &image, marks] {
             target->fill(Qt::white);
             QPainter painter(target);
             painter.translate(0, -offset);
             orvalis::QtCanvas canvas(&painter);
-            const orvalis::TRect visible{0, offset, TextWidth, offset + ViewHeight};
+            if (!marks.empty()) {
+                canvas.Brush().SetColor(orvalis::clYellow);
+                for (const orvalis::TRect& rect : MarkRects(layout, canvas, marks, visible))
+                    canvas.FillRect(rect);
+                // Text cells are painted with the brush unless it is clear; the highlight has to show.
+                canvas.Brush().SetStyle(orvalis::TBrushStyle::bsClear);
+            }
             layout.Run(text, canvas, orvalis::TMarkupPass::Paint, context, xMax, yMax, links, &visible);
         };
     };
@@ -228,6 +297,53 @@
         document.drawContents(&painter, QRectF(0, offset, TextWidth, ViewHeight));
     });
 
+    // What a reader does with the text: copying all of it, finding a word in it, and scrolling while the
+    // whole text is selected or every find is marked.
+    std::string copied;
+    QString theirCopied;
+    Figure(
+        "copy text", runs, [&] { copied = layout.VisibleText(); },
+        [&] { theirCopied = document.toPlainText(); });
+
+    const std::string word = WordInView(layout, visible);
+    const QString theirWord = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    std::vector<orvalis::TTextRange> found;
+    std::vector<QTextCursor> theirFound;
+    Figure(
+        "find word", runs, [&] { found = orvalis::FindQueryMarks(copied, word, false); },
+        [&] { theirFound = FindInDocument(document, theirWord); });
+
+    auto documentPaint = [&](const PaintContext& marked) {
+        return [&, paintContext = &marked] {
+            view.fill(Qt::white);
+            QPainter painter(&view);
+            painter.translate(0, -offset);
+            painter.setClipRect(paintContext->clip);
+            document.documentLayout()->draw(&painter, *paintContext);
+        };
+    };
+    const QRectF theirVisible(0, offset, TextWidth, ViewHeight);
+    const orvalis::TTextRange all[] = {{0, copied.size()}};
+    QTextCursor everything(&document);
+    everything.select(QTextCursor::Document);
+    const PaintContext theirAll = MarkedDocument({everything}, theirVisible);
+    Figure("scroll paint, all selected", runs, scrollPaint(view, all), documentPaint(theirAll));
+    const PaintContext theirMarks = MarkedDocument(theirFound, theirVisible);
+    Figure("scroll paint, finds marked", runs, scrollPaint(view, found), documentPaint(theirMarks));
+
+    // The part of our marked paint that goes into measuring the rectangles, and what each side found.
+    {
+        std::vector<double> measure;
+        size_t rects = 0;
+        QPainter painter(&view);
+        orvalis::QtCanvas canvas(&painter);
+        for (int i = 0; i < runs; ++i)
+            measure.push_back(TimeMs([&] { rects = MarkRects(layout, canvas, found, visible).size(); }));
+        std::printf("  \"%s\": ours %zu finds, %zu rectangles in the view measured in %.2f ms; "
+                    "QTextDocument %zu finds\n",
+                    word.c_str(), found.size(), rects, Median(measure), theirFound.size());
+    }
+
     // On a screen that scales by 2: the same layout, drawn into images with twice the pixels each way, as
     // the window's backing store is there.
     auto scaledImage = [](int width, int height, double ratio) {
@@ -239,6 +355,8 @@
     Figure("render at ratio 2", runs, render(doubled), render(ours), "at ratio 1");
     QImage doubledView = scaledImage(TextWidth, ViewHeight, 2.0);
     Figure("scroll paint at ratio 2", runs, scrollPaint(doubledView), scrollPaint(view), "at ratio 1");
+    Figure("scroll paint, finds marked, at ratio 2", runs, scrollPaint(doubledView, found),
+           scrollPaint(view, found), "at ratio 1");
     orvalis::ClearHyperLinks(links);
     return 0;
 }
